A magnet run close to the start or end of the sound can have its peak held away from the speech onset or end, because the whole run has to fit inside the sound. Put the peak on the boundary there too, even if weaker values are lost, so that snaps land on the speech.

Both functions place a run so that all its values stay inside the sound, and near an edge that costs accuracy. For in-magnets, shift is clamped between -r.begin and points - r.end, so the first value of the run cannot go below point 0 and the run cannot pass the end. For out-magnets, room is points minus the number of values, and the laying position is clamped to at most room. In both cases the peak, the one value a snap should land on, gives way to weaker neighbours.

Take an in-magnet run with begin 5, anchor 8 and end 12, holding 10, 20, 30, 40, 30, 20, 10, with its onset at point 0. The wanted shift is -8, but the clamp makes it -5, so the 40 lands on point 3. With the new bounds the shift stays -8, the 40 lands on point 0, and the rising 10, 20, 30 are left out. For out-magnets, take 100 points and a run of six distinct values beginning at 94, with the voice ending at 97. Today room is 94, so the peak sits three points before the end of the voice. Afterwards it sits on 97, the next two values follow on 98 and 99, and the three lowest are dropped.

I bound the position of the peak instead of the extent of the run, and skip whatever falls outside. Squeezing the weaker values into the remaining space would also keep them, but it would change the shape of the in-magnet rise for no gain in where a snap lands. The kMaxPreciseMove checks stay as they are, and the new clamps can only pull a peak back towards where it started. The room < 0 test is no longer needed, because the out-magnet loop now stops at points.

Writes have to be limited by points and not by the vector's size, since the vectors may well be longer than the sound. Callers will notice that a run at an edge can come back shorter, though its strongest value survives. Tests should pin down a peak on point 0 for speech that starts with the sound, and an out-magnet peak on a voice end just before the last point, with nothing written past it.

@@ -61,13 +61,17 @@
     for (const Run& r : runs) {
         int64_t shift = SpeechOnsetFor(track, int64_t(r.anchor)) - int64_t(r.anchor);
         if (std::abs(shift) > kMaxPreciseMove) shift = 0;
-        shift = std::clamp<int64_t>(shift, -int64_t(r.begin), points - int64_t(r.end));
+        // Only the peak has to stay inside the sound: weaker values that would lie outside it
+        // are left out, so that they do not hold the peak away from the onset.
+        shift = std::clamp<int64_t>(shift, -int64_t(r.anchor), points - 1 - int64_t(r.anchor));
         std::vector<uint8_t> values(in.begin() + long(r.begin), in.begin() + long(r.end));
         const auto peak = values.begin() + long(r.anchor - r.begin);
         values.erase(std::remove(peak + 1, values.end(), *peak), values.end());
         int64_t at = int64_t(r.begin) + shift;
-        for (uint8_t v : values)
-            Keep(moved, size_t(at++), v);
+        for (uint8_t v : values) {
+            if (at >= 0 && at < points) Keep(moved, size_t(at), v);
+            ++at;
+        }
     }
     return moved;
 }
@@ -86,15 +90,17 @@
         const auto lower =
             std::upper_bound(values.begin() + 1, values.end(), values.front(), std::greater<>());
         values.erase(values.begin() + 1, lower);
-        const int64_t room = points - int64_t(values.size());
-        if (std::abs(end - int64_t(r.begin)) > kMaxPreciseMove || room < 0) {
+        if (std::abs(end - int64_t(r.begin)) > kMaxPreciseMove) {
             for (size_t j = r.begin; j < r.end; ++j)
                 Keep(moved, j, out[j]);
             continue;
         }
-        int64_t at = std::clamp<int64_t>(end, 0, room);
-        for (uint8_t v : values)
+        // Here too the lower values that would lie past the end of the sound are left out.
+        int64_t at = std::clamp<int64_t>(end, 0, points - 1);
+        for (uint8_t v : values) {
+            if (at == points) break;
             Keep(moved, size_t(at++), v);
+        }
     }
     return moved;
 }
